Key translation in the DirectInput keyboard device is hard to follow and easy to get wrong. A missing translation comes back as the converter's `kNoValue` number, and immediate state, key names and the keyboard hook each have to remember to compare against it. In the hook, that comparison sits inside several nested conditions, mixed with queueing under the device mutex. Please make a missing translation impossible to mistake for a key code, with the sentinel known in a single place, and make the hook easy to read. Key states, key names and buffered records must stay exactly as they are.

The converter reports a missing key in-band: `CVodirKeyConverter::GetValue` returns a `uint32_t`, and `kNoValue`, which is 0xFFFFFFFF, means that the target numbering has no such key. `DirectInputCodeOfKey` compares against that sentinel for the virtual key and then hands the same sentinel on to its own caller. `GetDeviceState` compares again, `KeyNameOfDirectInputCode` does its own comparison, and `KeyboardHook` repeats the pattern once more. That makes four comparisons for one idea, and nothing in the types tells the next caller that a fifth would be needed.

The hook suffers most. Inside the check for a device it tests the event pointer and the repeat bits, translates the scan code, tests the sentinel, builds a record and finally pushes it. The part that matters for locking is one call to `PushDeviceData`, yet it sits at the deepest level, beneath code that has nothing to do with the mutex. A reader who wants to check the lock order first has to work through flag arithmetic.

I want absence to be part of the type. A small `ConvertKey` in the unnamed namespace calls `GetValue`, compares with `kNoValue` once and returns a `std::optional<uint32_t>`. `DirectInputCodeOfKey` then returns an optional as well, so a caller has to unwrap the code before using it as an index. Only `<optional>` has to be included. The headers already rely on C++20 constraints, so the language version is no obstacle.

The smaller alternative is a predicate such as "is this a valid key" that wraps the comparison. It would shorten the conditions, but a forgotten check would still compile and would still carry 0xFFFFFFFF onwards as if it were a code. Changing `GetValue` itself to return an optional would be cleaner in principle, but it is declared in a shared header and probably has users outside this device, so I leave the converter alone.

For the hook I add a second helper, `RecordOfKeyEvent`, which turns a `KBDLLHOOKSTRUCT` pointer into an optional `DIDEVICEOBJECTDATA`. The reasons for not queueing an event all end there: a null pointer, flag bits under `kRepeatMask` equal to `kRepeatDown`, or a scan code without a DirectInput code. The hook keeps the decision about the device and the push. I still call the helper inside the `mDevice` check, so no translation happens when there is no device, as now. The comment about holding `mDeviceMutex` and about the lock order stays next to the push it explains.

Take an event with scan code 1 and flags 0, which should translate to `DIK_ESCAPE`, also 1. The present lines compute 0 & 0xC0 = 0, which differs from 0x40, so they push a record with `dwOfs` 1 and `dwData` `kPressed`, which is 0x80. With flags 0x80 the masked value is 0x80, the event still passes, and `LLKHF_UP` makes `dwData` 0. The new helper returns the same two records. With flags 0x40 the masked value equals `kRepeatDown`, so the present lines skip the event and the helper returns an empty optional.

Now take a scan code that the tables do not hold. Today `key` becomes 0xFFFFFFFF, the inner condition fails and nothing is queued. Afterwards `ConvertKey` returns an empty optional, `RecordOfKeyEvent` passes that on as an empty record, and the hook again queues nothing. The difference is that no variable called `key` ever holds a number that is not a key.

In `GetDeviceState` the bound has to survive. A translated code of 0x1C with a `size` of 16 must still be ignored, and with a `size` of 256 it must still set byte 28 to 0x80. I keep the `< size` test on the unwrapped value, after the test for presence. The order matters, because dereferencing an empty optional is undefined behaviour. Framework keys 102 and 122 keep their direct route to DirectInput, and the others still go through the virtual key first.

`KeyNameOfDirectInputCode` needs care on one small point. It calls `CVodirKeyboard::Get()` before it looks at the translation result, and `Get()` might create or initialise something on first use; I have not checked that. Returning early on a missing key would be tidy, but it would skip that call, so I keep the order. An unknown code or a missing keyboard object still gives an empty `NString`.

Since behaviour must not move, tests should pin down present results. For the hook, I would send a press, a release, an event with flags 0x40 and an unmapped scan code, then read the buffered data and expect exactly two records with `dwData` 0x80 and 0. For immediate state, one held key with a full buffer and one with a buffer too short for its code would cover both sides of the bound. A name lookup for an unmapped code should stay empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 std::mutex TvnDirectInputDeviceKeyboard::mDeviceMutex;
@@ -27,25 +28,34 @@
 constexpr DWORD kRepeatMask = 0xC0;
 constexpr DWORD kRepeatDown = 0x40;
 
+// The same key in the target numbering, or empty when that numbering does not have it.
+std::optional<uint32_t> ConvertKey(KKeyType from, KKeyType to, uint32_t value)
+{
+    const uint32_t converted = CVodirKeyConverter::GetValue(from, to, value);
+    if (converted == CVodirKeyConverter::kNoValue)
+        return std::nullopt;
+    return converted;
+}
+
 // Keypad Enter and the JIS keypad comma have no virtual key of their own.
-uint32_t DirectInputCodeOfKey(uint32_t key)
-{
-    // All other keys go through their virtual key, and a key without one yields kNoValue.
+std::optional<uint32_t> DirectInputCodeOfKey(uint32_t key)
+{
+    // All other keys go through their virtual key, and a key without one yields no code.
     if (key == 102 || key == 122)
-        return CVodirKeyConverter::GetValue(kKKeyTypeVodirKeyCode, kKKeyTypeWinDirectInput, key);
-    const uint32_t virtualKey = CVodirKeyConverter::GetValue(kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, key);
-    if (virtualKey == CVodirKeyConverter::kNoValue)
+        return ConvertKey(kKKeyTypeVodirKeyCode, kKKeyTypeWinDirectInput, key);
+    const std::optional<uint32_t> virtualKey = ConvertKey(kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, key);
+    if (!virtualKey)
         return virtualKey;
-    return CVodirKeyConverter::GetValue(kKKeyTypeWinVirtualKey, kKKeyTypeWinDirectInput, virtualKey);
+    return ConvertKey(kKKeyTypeWinVirtualKey, kKKeyTypeWinDirectInput, *virtualKey);
 }
 
 NString KeyNameOfDirectInputCode(uint32_t code)
 {
-    const uint32_t key = CVodirKeyConverter::GetValue(kKKeyTypeWinDirectInput, kKKeyTypeVodirKeyCode, code);
+    const std::optional<uint32_t> key = ConvertKey(kKKeyTypeWinDirectInput, kKKeyTypeVodirKeyCode, code);
     CVodirKeyboard* keyboard = CVodirKeyboard::Get();
-    if (key == CVodirKeyConverter::kNoValue || keyboard == nullptr)
+    if (!key || keyboard == nullptr)
         return NString();
-    return keyboard->GetKeyName(KKeyCode(key));
+    return keyboard->GetKeyName(KKeyCode(*key));
 }
 
 void CopyName(const NString& name, CHAR (&out)[MAX_PATH])
@@ -63,6 +73,21 @@
     const size_t count = std::min<size_t>(text.size(), MAX_PATH - 1);
     std::copy_n(text.begin(), count, out);
     out[count] = 0;
+}
+
+// The record to queue for a hook event, translated from its scan code. Empty when there is no event,
+// when its flag bits under kRepeatMask equal kRepeatDown, or when the key has no DirectInput code.
+std::optional<DIDEVICEOBJECTDATA> RecordOfKeyEvent(const KBDLLHOOKSTRUCT* info)
+{
+    if (info == nullptr || (info->flags & kRepeatMask) == kRepeatDown)
+        return std::nullopt;
+    const std::optional<uint32_t> key = ConvertKey(kKKeyTypeWinScanCode, kKKeyTypeWinDirectInput, info->scanCode);
+    if (!key)
+        return std::nullopt;
+    DIDEVICEOBJECTDATA record{};
+    record.dwOfs = *key;
+    record.dwData = (info->flags & LLKHF_UP) != 0 ? 0 : kPressed;
+    return record;
 }
 } // namespace
 
@@ -102,9 +127,9 @@
     {
         if (state[key] == 0)
             continue;
-        const uint32_t code = DirectInputCodeOfKey(key);
-        if (code != CVodirKeyConverter::kNoValue && code < size)
-            keys[code] = 0x80;
+        const std::optional<uint32_t> code = DirectInputCodeOfKey(key);
+        if (code && *code < size)
+            keys[*code] = 0x80;
     }
     return DI_OK;
 }
@@ -127,23 +152,10 @@
         if (mDevice != nullptr)
         {
             hook = mDevice->mHook;
-            // Events whose flag bits under kRepeatMask equal kRepeatDown are not queued. All
-            // others are translated from their scan code.
-            if (info != nullptr && (info->flags & kRepeatMask) != kRepeatDown)
-            {
-                const uint32_t key =
-                    CVodirKeyConverter::GetValue(kKKeyTypeWinScanCode, kKKeyTypeWinDirectInput, info->scanCode);
-                if (key != CVodirKeyConverter::kNoValue)
-                {
-                    DIDEVICEOBJECTDATA record{};
-                    record.dwOfs = key;
-                    record.dwData = (info->flags & LLKHF_UP) != 0 ? 0 : kPressed;
-                    // Pushed while mDeviceMutex is held, so the device cannot be destroyed in the
-                    // middle of a push. The locks are taken in the order mDeviceMutex, mLock,
-                    // mSequenceLock.
-                    mDevice->PushDeviceData(record);
-                }
-            }
+            // Pushed while mDeviceMutex is held, so the device cannot be destroyed in the middle of
+            // a push. The locks are taken in the order mDeviceMutex, mLock, mSequenceLock.
+            if (const std::optional<DIDEVICEOBJECTDATA> record = RecordOfKeyEvent(info))
+                mDevice->PushDeviceData(*record);
         }
     }
     // Called after the mutex is released, so the next hook runs without it being held.
